The batch import tests only run files whose rows are cut at commas, because the fixture's `Run` helper always passes the comma settings and lets a test choose just the start row. The wizard also lets users choose other separators, count a run of separators as one, clear characters from a line or cut by fixed widths, and a field can stand in double quotes. A mistake in how the batch writer applies those settings would go unnoticed. Let a test choose how its files are cut, and cover these choices, including fixed-width files whose lines are named from the line column.

The batch writer takes a `BatchImportSettings` with three parts: a start row, the separator options and the split settings. The fixture fills very little of it. `Run` ends with an `int start` parameter and passes `Comma(start)` to `Write`, so the only thing a test can vary through the helper is how many rows are skipped. The loop in `LinesNamedFromTheLineColumn` builds its own writer, but it also passes `Comma()`.

That leaves most of the settings untested here. The header describes semicolon, space, tab and free separators, a repeat flag, clear characters with a retain flag, and fixed widths. The batch page applies one such set to every file in its list. If the writer dropped `split.widths` or ignored the semicolon box, none of the imports that go through `Run` would notice, because they never set either.

The obstacle is the helper, so I start with its signature. I replace `int start` with `const BatchImportSettings& settings`, defaulting to `Comma(0)`. Calls that leave out the last argument still get the comma settings with start row 0. `DefinedLineNamesKeepFilePositions` is the call that passes a start row, and it now passes `Comma(1)`, which is exactly the value that `Run` built from the 1 before.

I considered adding the settings as one more parameter after `start`. Then the start row would exist twice, once as an argument and once as `dataStartRow`, and a reader would have to know which one wins. A mutable settings member in the fixture would avoid that, but the layout would then carry over from one `Run` to the next within a test. One value per call is clearer.

Two small builders stand beside `Comma`. `Separated` takes a pointer to one of the check state members of `SeparatorOptions`, so one function covers semicolon, space, tab, other and comma. It sets the repeat choice in both places that hold it, `options.m_nRepeat` and `split.repeat`, since the header describes the second as the value of the first. `Fixed` sets `fixedWidth`, the widths and a start row, and leaves every separator off.

A row shows the difference. With the present `Run`, a file holding `1;2` is cut at commas, finds none, and gives a single field `1;2`. That is no number, so column A probably ends up missing and column B gets nothing. With `Separated(&SeparatorOptions::m_nSemicolon)` the same row gives the fields 1 and 2, and the test expects A to be 1, 3 and B to be 2, 4 over its two rows.

The separator cases all describe the same two rows, so one table can hold them. It has semicolon, tab, space, a free separator `|`, comma and semicolon together, a run of blanks counted as one, and a cleared `$`. Each import uses `kNameMergeAll`, which takes a new number from the counter, so case after case adds its own line to the fixture's database and the line index simply follows the loop. The file name identifies the case in a failure message.

The clear character case sets `m_nRetain` to 0. The default of 1 puts a blank where the character was, and the field would then start with a blank. Whether the number reader accepts that is a separate question, and I do not want this case to depend on it. With retain off, `$1,2` becomes `1,2` before it is cut, and the expected numbers follow directly from the documented behaviour.

The repeat flag needs its opposite as well, because the table only shows that a run of blanks can collapse. `RepeatedSeparatorsCountAsChosen` imports `1,,2` under the plain comma settings and expects 1, a missing value and 2 in three columns. It then imports `1,,2` with repeat on and expects 1 and 2 in two columns. Each file has exactly as many fields per row as the call has columns, so neither expectation rests on how short or overlong rows are treated.

For fixed widths I use 3 and 2 characters with start row 1 over two files. The row `10020` must give 100 and 20. Under `Comma(1)` it would be one field, 10020, and B would get nothing. The second file ends in `5006`, where only one character remains for B, and the header says that a width takes what remains when there are fewer. So A is 100, 300, 500 and B is 20, 40, 6. The head row in each file also shows that the start row applies per file.

Naming from the line column is worth running with fixed widths too, because the line value then comes from a field with no separator after it. I write the same four rows without commas, as `L11`, `l12`, `L23` and `L14`, and cut them with widths 2 and 1. The expected lines and first values for the append, merge-append and replace modes stay as they are, since the fields are identical. Only an extra loop over the two layouts is needed, and its value goes into the failure messages.

That loop still makes a fresh database and counter for each combination, so no mode sees the lines of another. The comma files keep the name `files`, because the checks after the loop use them again. I give the fixed-width files names of their own, so that writing them does not replace the contents that those later checks read.

Quoted fields belong to the same subject, since a quote changes where a separator counts. I use semicolons there, so that the chosen separator rather than the comma is the one protected. The row `"a;b";1` must give the text `a;b` and the number 1, and `"c""d"` must give `c"d`. The first column has data type 1, so it is a text channel and `Texts` can read the exact characters back. An unquoted row between them shows that both forms can stand in one file.

I leave out blank-padded fixed fields. Fields keep their blanks according to the header, and how a padded number or a blank line value is then read would still have to be checked in the writer. Everything I do expect follows from the documented splitting rules and from checks the tests already make. The change stays in the tests, and the comment at the top of the file now also says that they cover how rows are cut.

@@ -2,8 +2,9 @@
  * Imports small text files from a temporary directory with the batch writer and compares the
  * lines, values, messages and counter with fixed expectations. Most tests go through the fixture's
  * helpers; those that need a database of their own, or progress calls between small blocks, build
- * the writer themselves. They cover how lines get their names, how write modes treat existing
- * lines, and that a failed or cancelled import leaves the database as it was.
+ * the writer themselves. They cover how rows are cut into fields, how lines get their names, how
+ * write modes treat existing lines, and that a failed or cancelled import leaves the database as
+ * it was.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,30 @@
         s.options.m_nComma = 1;
         return s;
     }
+    // Rows cut at one separator, given by its check state; with `repeat` a run of them counts as one.
+    static BatchImportSettings Separated(int SeparatorOptions::*box, int repeat = 0)
+    {
+        BatchImportSettings s;
+        s.options.*box = 1;
+        s.options.m_nRepeat = repeat;
+        s.split.repeat = repeat;
+        return s;
+    }
+    // Rows cut by field widths, with every separator off.
+    static BatchImportSettings Fixed(const std::vector<int>& widths, int start = 0)
+    {
+        BatchImportSettings s;
+        s.dataStartRow = start;
+        s.split.fixedWidth = true;
+        s.split.widths = widths;
+        return s;
+    }
     BatchImportResult Run(const std::vector<BatchImportFile>& files, const ColumnParamList& cols, int naming,
-                          int mode = kModeAppend, BatchLineParams params = {}, int start = 0)
+                          int mode = kModeAppend, BatchLineParams params = {},
+                          const BatchImportSettings& settings = Comma(0))
     {
         ZrBatchImportWriter w(db, counter);
-        return w.Write(files, Comma(start), cols, naming, params, mode);
+        return w.Write(files, settings, cols, naming, params, mode);
     }
 };
 
@@ -72,13 +92,14 @@
     // number 15, so c.txt gets 10 + 2 * 5 = 20 and is the second line in the database.
     const BatchImportResult r =
         Run({File("a.txt", "h\n1\n"), File("b.txt", "h\n\n"), File("c.txt", "h\n3\n4\n")}, {Col("A")}, kNameDefined,
-            kModeAppend, p, 1);
+            kModeAppend, p, Comma(1));
     ASSERT_EQ(r.outcome, AsciiImportResult::Written) << r.message.toStdString();
     EXPECT_EQ(LineNames(db), (QStringList{"Base 10", "Base 20"}));
     EXPECT_EQ(Values(db, 1, QStringLiteral("A")), (std::vector<double>{3, 4}));
 }
 
-// Line values L1, L1, L2, L1 (across two files) under three write modes.
+// Line values L1, L1, L2, L1 (across two files) under three write modes, with the rows cut at
+// commas and by fixed widths.
 TEST_F(BatchImportWriterTest, LinesNamedFromTheLineColumn)
 {
     const struct {
@@ -92,15 +113,21 @@
     };
     // The lower-case l1 must join the L1 before it, or the first line would hold a single row.
     const std::vector<BatchImportFile> files = {File("a.txt", "L1,1\nl1,2\n"), File("b.txt", "L2,3\nL1,4\n")};
-    for (const auto& c : cases) {
-        ZrDataBase base;
-        unsigned n = 0;
-        ZrBatchImportWriter w(base, n);
-        const BatchImportResult r =
-            w.Write(files, Comma(), {Col("L", Lines), Col("A")}, kNameFromColumn, BatchLineParams(), c.mode);
-        ASSERT_EQ(r.outcome, AsciiImportResult::Written) << r.message.toStdString();
-        EXPECT_EQ(LineNames(base), c.lines) << c.mode;
-        EXPECT_EQ(Values(base, 0, QStringLiteral("A")), c.first) << c.mode;
+    // The same fields without commas: two characters for the line, one for A.
+    const std::vector<BatchImportFile> fixedFiles = {File("fixed_a.txt", "L11\nl12\n"),
+                                                     File("fixed_b.txt", "L23\nL14\n")};
+    for (bool fixed : {false, true}) {
+        for (const auto& c : cases) {
+            ZrDataBase base;
+            unsigned n = 0;
+            ZrBatchImportWriter w(base, n);
+            const BatchImportResult r =
+                w.Write(fixed ? fixedFiles : files, fixed ? Fixed({2, 1}) : Comma(), {Col("L", Lines), Col("A")},
+                        kNameFromColumn, BatchLineParams(), c.mode);
+            ASSERT_EQ(r.outcome, AsciiImportResult::Written) << r.message.toStdString();
+            EXPECT_EQ(LineNames(base), c.lines) << c.mode << " " << fixed;
+            EXPECT_EQ(Values(base, 0, QStringLiteral("A")), c.first) << c.mode << " " << fixed;
+        }
     }
     // Without a line column the page stays; a row without a line value stops
     // the import and leaves nothing behind.
@@ -116,6 +143,69 @@
     EXPECT_EQ(db.GetChannelCount(), 0);
 }
 
+// The same two rows, written for different separator choices.
+TEST_F(BatchImportWriterTest, RowsAreCutAtTheChosenSeparators)
+{
+    BatchImportSettings other = Separated(&SeparatorOptions::m_nOther);
+    other.options.m_strOther = QStringLiteral("|");
+    BatchImportSettings both = Separated(&SeparatorOptions::m_nSemicolon);
+    both.options.m_nComma = 1;
+    BatchImportSettings clear = Comma();
+    clear.options.m_strClearChars = QStringLiteral("$");
+    clear.options.m_nRetain = 0;  // the character goes and leaves no blank
+    const struct {
+        const char* file;
+        BatchImportSettings settings;
+        QByteArray text;
+    } cases[] = {
+        {"semicolon.txt", Separated(&SeparatorOptions::m_nSemicolon), "1;2\n3;4\n"},
+        {"tab.txt", Separated(&SeparatorOptions::m_nTab), "1\t2\n3\t4\n"},
+        {"space.txt", Separated(&SeparatorOptions::m_nSpace), "1 2\n3 4\n"},
+        {"spaces.txt", Separated(&SeparatorOptions::m_nSpace, 1), "1   2\n3  4\n"},
+        {"other.txt", other, "1|2\n3|4\n"},
+        {"both.txt", both, "1,2\n3;4\n"},
+        {"clear.txt", clear, "$1,2\n3,$4\n"},
+    };
+    int line = 0;  // every import adds one line
+    for (const auto& c : cases) {
+        const BatchImportResult r = Run({File(c.file, c.text)}, {Col("A"), Col("B")}, kNameMergeAll, kModeAppend,
+                                        BatchLineParams(), c.settings);
+        ASSERT_EQ(r.outcome, AsciiImportResult::Written) << c.file << " " << r.message.toStdString();
+        EXPECT_EQ(Values(db, line, QStringLiteral("A")), (std::vector<double>{1, 3})) << c.file;
+        EXPECT_EQ(Values(db, line, QStringLiteral("B")), (std::vector<double>{2, 4})) << c.file;
+        ++line;
+    }
+}
+
+// Two commas in a row hold an empty field between them, unless a run counts as one.
+TEST_F(BatchImportWriterTest, RepeatedSeparatorsCountAsChosen)
+{
+    BatchImportResult r =
+        Run({File("each.txt", "1,,2\n3,4,5\n")}, {Col("A"), Col("B"), Col("C")}, kNameMergeAll);
+    ASSERT_EQ(r.outcome, AsciiImportResult::Written) << r.message.toStdString();
+    EXPECT_EQ(Values(db, 0, QStringLiteral("A")), (std::vector<double>{1, 3}));
+    EXPECT_EQ(Values(db, 0, QStringLiteral("B")), (std::vector<double>{ZR_NULL_VALUE, 4}));
+    EXPECT_EQ(Values(db, 0, QStringLiteral("C")), (std::vector<double>{2, 5}));
+    r = Run({File("run.txt", "1,,2\n3,4\n")}, {Col("A"), Col("B")}, kNameMergeAll, kModeAppend, BatchLineParams(),
+            Separated(&SeparatorOptions::m_nComma, 1));
+    ASSERT_EQ(r.outcome, AsciiImportResult::Written) << r.message.toStdString();
+    EXPECT_EQ(Values(db, 1, QStringLiteral("A")), (std::vector<double>{1, 3}));
+    EXPECT_EQ(Values(db, 1, QStringLiteral("B")), (std::vector<double>{2, 4}));
+}
+
+// Three characters for A and two for B, in both files.
+TEST_F(BatchImportWriterTest, FixedWidthsApplyToEveryFile)
+{
+    // Start row 1 skips the head of each file. In the last row only the 6 is left for B.
+    const BatchImportResult r =
+        Run({File("a.txt", "AAABB\n10020\n30040\n"), File("b.txt", "AAABB\n5006\n")}, {Col("A"), Col("B")},
+            kNameMergeAll, kModeAppend, BatchLineParams(), Fixed({3, 2}, 1));
+    ASSERT_EQ(r.outcome, AsciiImportResult::Written) << r.message.toStdString();
+    EXPECT_EQ(r.filesRead, 2);
+    EXPECT_EQ(Values(db, 0, QStringLiteral("A")), (std::vector<double>{100, 300, 500}));
+    EXPECT_EQ(Values(db, 0, QStringLiteral("B")), (std::vector<double>{20, 40, 6}));
+}
+
 // "Merge to the same line" shares the window's counter with the single-file
 // writer: two imports give Defined 0 and Defined 1.
 TEST_F(BatchImportWriterTest, MergeToOneLine)
@@ -164,6 +254,18 @@
         Run({File("a.txt", "-9999\n-9999.0\nN/A\n0\n")}, {Col("A", Data, "-9999")}, kNameMergeAll);
     ASSERT_EQ(r.outcome, AsciiImportResult::Written) << r.message.toStdString();
     EXPECT_EQ(Values(db, 0, QStringLiteral("A")), (std::vector<double>{ZR_NULL_VALUE, -9999, ZR_NULL_VALUE, 0}));
+}
+
+// A field in double quotes keeps the separators inside it, and "" in it stands for one quote.
+TEST_F(BatchImportWriterTest, QuotedFieldsKeepTheirSeparators)
+{
+    // Data type 1 makes T a text channel.
+    const BatchImportResult r =
+        Run({File("a.txt", "\"a;b\";1\nplain;2\n\"c\"\"d\";3\n")}, {Col("T", Data, "", 1), Col("A")}, kNameMergeAll,
+            kModeAppend, BatchLineParams(), Separated(&SeparatorOptions::m_nSemicolon));
+    ASSERT_EQ(r.outcome, AsciiImportResult::Written) << r.message.toStdString();
+    EXPECT_EQ(Texts(db, 0, QStringLiteral("T")), (QStringList{"a;b", "plain", "c\"d"}));
+    EXPECT_EQ(Values(db, 0, QStringLiteral("A")), (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(BatchImportWriterTest, CancelRestoresTheDatabase)
